SequenceDocument takes 1-based row numbers, while its table models use 0-based indices. The step from one to the other, with its range check, is written out separately in isSelected, setSelected and setFocusedRow, and applyTableState does its own subtraction while it builds the selection ranges. The search for the first selected row also has its own loop next to selectedRows. Any of these copies can drift from the others by one row. Please state the row number rule once and simplify the methods that rely on it. Selection, focus and the results for out-of-range numbers must stay exactly as they are.

The methods I am looking at all accept a row number j that counts from 1, and the model wants an index that counts from 0. Today isSelected, setSelected and setFocusedRow each test j < 1 || j > t.count() and then subtract 1 themselves. applyTableState has no range test, but it subtracts 1 twice in the call that adds a range to marks. Nothing is wrong with the results. The weakness is that one rule has four spellings, and an off-by-one slip in any of them would silently mark or focus the neighbouring row.

I want one file-local function, rowIndex, that takes a table, a row number and an optional column. It returns the model index of that row, or an invalid QModelIndex when the table has no such row. An anonymous namespace is enough, because the function needs only count() and index() of the model, both of which are public. The class declaration does not have to change.

An invalid index suits the callers because Qt already gives it the meaning they need. setFocusedRow currently has two branches that both call setCurrentIndex with NoUpdate, one with an empty index and one with the real one. With rowIndex these collapse into a single call. On a table of 4 rows, setFocusedRow(k, 5) passes an empty index today and will pass the same empty index afterwards, while j = 4 leads to model row 3 in both versions.

isSelected and setSelected still need a validity test. For isSelected, an invalid index has to give false, so j = 0 or j = 5 on those 4 rows stays "not selected". For setSelected, I keep the early return and do not hand an invalid index to select, because ignoring the call is the present behaviour and I do not want it to depend on how the selection model treats an empty range. The Rows flag stays, so a change still covers the whole row.

QAbstractTableModel::index itself returns an invalid index for a row that does not exist, so the comparison inside rowIndex could be dropped. I prefer to keep it. It states the 1-based bounds in the terms the document uses, and the reader does not have to know that detail of Qt to see that 0 is refused.

In applyTableState the subtraction is only half of the awkwardness. The loop walks a list of selected row numbers with the positions i and end, so the reader has to separate positions in the list from row numbers in the table. TableState::isSelected answers the same question directly and returns false for any number past the last row. The loop can therefore run over row numbers alone: it remembers first, advances j while rows are selected, and adds a range if j has moved.

With 8 rows of which 2, 3, 4 and 7 are selected, the present loop adds model rows 1 to 3 and then 6 to 6. In the new loop, j starts a run at 2 and stops at 5, which gives rows 2 to 4, or model rows 1 to 3. The for statement then steps over row 5, which is known to be unselected. The next run starts at 7 and stops at 8, which gives model row 6 alone. The ranges, their order and their width across all columns are the same, so the existing comment with this example remains true.

The ends of the table deserve a check. If row 7 is also the last row, j reaches 8, isSelected(8) is false, and the range 7 to 7 is still added. An empty state never enters the loop and leaves marks empty, as an empty list of rows does now. The ranges are built against the table that has just taken over the rows of the state, so every selected row should have a valid index there.

firstSelectedRow repeats a scan whose answer is simply the first element of selectedRows, which is declared to be ascending. QList::value(0) returns that element, or a default int, which is 0, when the list is empty, and 0 is exactly the number for "none". The price is that the scan no longer stops at the first hit and builds a short list. A table holds at most 500 rows, so I accept that in exchange for having one definition of the search.

No caller should notice any of this, since the signatures and results are unchanged. Tests should pin down the borders: row numbers 0, 1, count and count + 1 for isSelected, setSelected and setFocusedRow, with the selection untouched when the focus is cleared. For applyTableState, a state with 2, 3, 4 and 7 selected, one whose last row is selected and one with no selection would cover the loop. For firstSelectedRow, a table without a selection must give 0.

@@ -6,6 +6,17 @@
  * tableEdited. Edit groups only count nesting and signal when the outermost one ends.
  */
 #include "sequence/SequenceDocument.h"
+
+namespace {
+
+// The one step from row numbers to the model: the index of row j (1-based) in the given column,
+// or an invalid index when the table has no such row.
+QModelIndex rowIndex(const SequenceTableModel& t, int j, int column = 0)
+{
+    return j >= 1 && j <= t.count() ? t.index(j - 1, column) : QModelIndex();
+}
+
+} // namespace
 
 SequenceDocument::SequenceDocument(QObject* parent) : QObject(parent)
 {
@@ -80,15 +91,15 @@
 
     // The selection as ranges of adjacent rows, set in one step.
     QItemSelection marks;
-    const QList<int> rows = state.selectedRows();
     // Adjacent row numbers are merged into one range; e.g. selected rows 2, 3, 4 and 7 give the
     // index ranges 1 to 3 and 6 to 6, each across all columns.
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype end = i;
-        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
-            ++end;
-        marks.select(t.index(rows.at(i) - 1, 0), t.index(rows.at(end) - 1, t.columnCount() - 1));
-        i = end + 1;
+    for (int j = 1; j <= state.count(); ++j) {
+        const int first = j;
+        // isSelected is false past the last row, so a range that reaches it ends there.
+        while (state.isSelected(j))
+            ++j;
+        if (j > first)
+            marks.select(rowIndex(t, first), rowIndex(t, j - 1, t.columnCount() - 1));
     }
     QItemSelectionModel& s = selection(k);
     // The focus is moved before the selection. setFocusedRow uses NoUpdate, so it does not change
@@ -113,22 +124,20 @@
 
 bool SequenceDocument::isSelected(int k, int j) const
 {
-    const SequenceTableModel& t = table(k);
-    // Out-of-range numbers, including 0, count as not selected.
-    if (j < 1 || j > t.count())
-        return false;
-    return selection(k).isRowSelected(j - 1, {});
+    // Out-of-range numbers, including 0, have no valid index and count as not selected.
+    const QModelIndex index = rowIndex(table(k), j);
+    return index.isValid() && selection(k).isRowSelected(index.row(), {});
 }
 
 void SequenceDocument::setSelected(int k, int j, bool selected)
 {
-    SequenceTableModel& t = table(k);
-    if (j < 1 || j > t.count())
+    const QModelIndex index = rowIndex(table(k), j);
+    if (!index.isValid())
         return;
     // The Rows flag extends the change from column 0 to the whole row.
     const auto flags =
         (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows;
-    selection(k).select(t.index(j - 1, 0), flags);
+    selection(k).select(index, flags);
 }
 
 void SequenceDocument::clearSelection(int k)
@@ -150,12 +159,8 @@
 
 int SequenceDocument::firstSelectedRow(int k) const
 {
-    const int n = table(k).count();
-    for (int j = 1; j <= n; ++j) {
-        if (isSelected(k, j))
-            return j;
-    }
-    return 0;
+    // For an empty list value() gives 0, the number for "none".
+    return selectedRows(k).value(0);
 }
 
 int SequenceDocument::focusedRow(int k) const
@@ -166,13 +171,9 @@
 
 void SequenceDocument::setFocusedRow(int k, int j)
 {
-    SequenceTableModel& t = table(k);
-    if (j < 1 || j > t.count()) {
-        // A number outside the table clears the focus; NoUpdate leaves the selection as it is.
-        selection(k).setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-        return;
-    }
-    selection(k).setCurrentIndex(t.index(j - 1, 0), QItemSelectionModel::NoUpdate);
+    // A number outside the table gives an invalid index, which clears the focus. NoUpdate leaves
+    // the selection as it is in either case.
+    selection(k).setCurrentIndex(rowIndex(table(k), j), QItemSelectionModel::NoUpdate);
 }
 
 void SequenceDocument::noteVehicleChange(const Vehicle& before)
